One bad value can spoil a whole day's review queue. A learned block with a negative index is written outside its storage, and a very large index reserves memory in proportion. An item with no digits gets zero or negative minutes. A pace that is NaN, infinite or negative makes every estimate that uses it meaningless, and a NaN probability of recall leaves the review order undefined. Items with a negative index or no digits should count as absent, unusable paces should fall back to the defaults, and items with a NaN probability should come first. Filtering by number should ignore entries beyond the given progress.

The queue is built from two kinds of input that this code takes on trust: the list of `ItemProgress`, and numbers computed elsewhere, namely the pace and the probability of recall. With valid values everything works. With one bad value the damage spreads to the other items, because all of them share the same total, the same sort and the same record of learned blocks. I want a bad value to affect its own item at most.

The most serious case is in the constructor of `LearnedBlocks`. It uses the block's index as a position in a `std::vector<bool>`, after converting it to `std::size_t`. `contains` rejects a negative index, but the constructor does not. For a scheduled block with index -1 the converted value is the largest `std::size_t`, so the size check passes, adding 1 wraps round to 0, the vector is resized to nothing, and the write then goes far outside it. Index -2 instead asks for an impossible size, and `resize` throws.

A large index is a milder form of the same problem. A scheduled block with index 2000000000 makes the vector grow to 2000000001 bits, about 250 MB, to record a single learned block. The cause is the same in both cases: a value from the input is used directly as an offset.

I could put a range check in front of the write, but an upper bound needs a number of blocks that this class does not have. Storing the indices as plain `int` values in a sorted vector for each number needs no bound. A strange index then costs one element, and `std::binary_search` in `contains` finds nothing for an index that was never stored, negative ones included. The constructor sorts after collecting, so the order of `progress` does not matter, and a duplicate index does no harm to the search.

Some items cannot be asked at all, whatever the storage. `digitCount` is `lastPosition - firstPosition + 1`, so positions in the wrong order give zero or fewer digits. An item from position 100 to position 51 has -48 digits, and at 1 second per digit `estimatedMinutes` returns -0.8 today. Added to the day's total, that makes room for 0.8 minutes of other items beyond the cap.

For these items I add a small predicate, `canBeAsked`, which requires an index of at least 0 and at least one digit. Block numbers are documented to start at 1, but index 0 causes no trouble here and the present `contains` accepts it, so I reject only negative indices. The loop in `buildDayQueue` skips an item that fails the predicate before it looks at the schedule. The item therefore ends up in none of the three lists, and it cannot count as waiting either. That matters, because new blocks wait until nothing due is left waiting, and an item that nobody can answer must not hold them back.

The `LearnedBlocks` constructor uses the same predicate. A scheduled block without digits counts as learned today, which can release the junctions beside it. If the queue treats the block as absent, the junction check should do the same; otherwise a junction could be offered whose neighbouring block can never be asked. This is a visible change for such data, and it follows from treating the item as absent everywhere.

The pace is the more likely source of trouble, since it is measured from the competitor's own sessions, and a measurement over no digits could easily divide zero by zero. With `recallSecondsPerDigit` at NaN, a 50-digit block gets NaN minutes both as a review and as a new block. A greater-than comparison with NaN is never true, so a check that asks whether the total is greater than the cap would never refuse anything. With infinity the opposite happens: no item fits under a finite cap, and the backlog never shrinks.

`PaceEstimate` already says what to use when nothing has been measured, because its defaults stand until there are sessions. So `estimatedMinutes` takes the default for a rate that is not finite or is below zero, and it judges the two rates separately. With NaN recall and the learning rate at 4 seconds, the 50-digit block gets 50 * 1 / 60, about 0.83 minutes, as a review, and 50 * 5 / 60, about 4.2 minutes, as a new block. A good learning rate is not thrown away because the recall rate is bad. A rate of exactly zero is still used as given, since it is a finite time and gives a finite estimate.

I put this fallback in `estimatedMinutes` rather than in `buildDayQueue`, because the function is also called directly and its result should be sound there as well. For the same reason it treats a negative digit count as zero, even though `buildDayQueue` no longer passes it such an item. For valid input the arithmetic and its order are unchanged, so exact expectations, such as 67 digits at 0.6 seconds, still hold.

The probability of recall goes into the sort as its first key. The ordering is lowest first, then earlier due day, then earlier index. If one value is NaN, it is neither less nor greater than any other, so 0.2 and 0.9 each look equivalent to it while they are not equivalent to each other. That breaks the strict weak ordering `std::sort` requires, and the behaviour is then undefined, not merely the position of one item.

I replace a NaN with 0.0 when the `DueItem` is made, which keeps the comparator as it is. Zero is the right end of the scale: the queue puts the weakest memories first, and an item whose recall cannot be estimated should be reviewed, not pushed behind a backlog. With 0.9, NaN and 0.2 the order becomes NaN, 0.2, 0.9. Several such items are still ordered among themselves by due day and index. Checking the stored stability instead would mean repeating here what the scheduler does with it, whereas checking the result covers any cause.

In `queueOfNumber`, each entry's `progressIndex` is used to read `progress` without a bound. The review view filters a queue it has just built over the same progress, so it is safe today. A queue kept while the progress becomes shorter would read past the end, though. Such an entry has no item from which its number could be known, so it is passed over, and its minutes are not added. `waiting` is still copied from the whole day, as its contract says.

Tests should pin each case with healthy items around it: scheduled blocks with index -1 and index -2 beside an ordinary due block, an item from 100 to 51 under a cap, and a block without digits beside an unscheduled junction. For the pace, NaN, infinity and -1 should each give the default estimate while the other rate is kept. A schedule whose probability is NaN, which a NaN stability should produce, belongs ahead of two valid due items. Finally, an entry index equal to `progress.size()` should be ignored by `queueOfNumber`, and the indices of the remaining entries should still refer to the original `progress`.

@@ -4,12 +4,15 @@
  * offers them in that order to one closure that adds entries while the estimated minutes stay
  * under the cap. LearnedBlocks, built once from the same progress, tells which blocks have a
  * schedule so unready junctions are held back. queueOfNumber then filters a built queue down to
- * one number's entries.
+ * one number's entries. An item that cannot be asked is treated as absent, and a pace or a
+ * probability of recall that is not usable is replaced, so one bad value leaves the rest of the
+ * day intact.
  */
 #include "training/DailyQueue.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -18,51 +21,79 @@
 struct DueItem
 {
     std::size_t index;
+    // Never NaN: std::sort needs keys that can be ordered (see sortableRetrievability).
     double retrievability;
     int dueDay;
 };
+
+// Whether there is anything to ask: an item with a negative index or without a single digit is
+// malformed, and the queue treats it as absent.
+bool canBeAsked(const TrainingItem& item)
+{
+    return item.index >= 0 && item.digitCount() > 0;
+}
+
+// The measured seconds per digit, or `standard` when the measurement is NaN, infinite or negative.
+double usableSeconds(double measured, double standard)
+{
+    return std::isfinite(measured) && measured >= 0.0 ? measured : standard;
+}
+
+// The probability of recall today as a sort key. One that cannot be computed counts as 0, so the
+// item is reviewed first instead of being lost behind a backlog.
+double sortableRetrievability(const FsrsScheduler& scheduler, const ItemSchedule& schedule, int today)
+{
+    const double retrievability = scheduler.retrievabilityOn(schedule, today);
+    return std::isnan(retrievability) ? 0.0 : retrievability;
+}
 
 // Which blocks of each number have had their first review, by block number.
 class LearnedBlocks
 {
 public:
-    // Any block with a schedule counts as learned; the vector of its number grows to reach the
-    // block's index, leaving indices never seen as false.
+    // Any block that can be asked and has a schedule counts as learned. Its index is stored as a
+    // value and never used as an offset, so even an absurdly large one costs a single element.
     explicit LearnedBlocks(const std::vector<ItemProgress>& progress)
     {
         for (const ItemProgress& entry : progress) {
-            if (entry.item.kind != ItemKind::Block || !entry.schedule)
+            if (entry.item.kind != ItemKind::Block || !entry.schedule || !canBeAsked(entry.item))
                 continue;
-            std::vector<bool>& learned = m_learned[std::size_t(entry.item.number)];
-            if (learned.size() <= std::size_t(entry.item.index))
-                learned.resize(std::size_t(entry.item.index) + 1, false);
-            learned[std::size_t(entry.item.index)] = true;
+            m_learned[std::size_t(entry.item.number)].push_back(entry.item.index);
         }
+        // Progress may list the blocks in any order; contains needs them sorted.
+        for (std::vector<int>& learned : m_learned)
+            std::sort(learned.begin(), learned.end());
     }
 
     bool contains(TrainingNumber number, int index) const
     {
-        const std::vector<bool>& learned = m_learned[std::size_t(number)];
-        // Negative or out-of-range indices are not learned, so a junction whose neighbour block
-        // has no entry never qualifies.
-        return index >= 0 && std::size_t(index) < learned.size() && learned[std::size_t(index)];
+        const std::vector<int>& learned = m_learned[std::size_t(number)];
+        // An index that was never stored is not learned, so a junction whose neighbour block has
+        // no entry never qualifies.
+        return std::binary_search(learned.begin(), learned.end(), index);
     }
 
 private:
-    // One vector per training number, indexed by the number's enum value.
-    std::array<std::vector<bool>, AllTrainingNumbers.size()> m_learned;
+    // The sorted indices of the learned blocks, one vector per training number, at the position of
+    // the number's enum value.
+    std::array<std::vector<int>, AllTrainingNumbers.size()> m_learned;
 };
 
 } // namespace
 
 double estimatedMinutes(const TrainingItem& item, QueueReason reason, const PaceEstimate& pace)
 {
-    double secondsPerDigit = pace.recallSecondsPerDigit;
+    // An unusable rate counts as not measured, so its default stands; each rate is judged on its
+    // own, and a good one is kept beside a bad one.
+    const PaceEstimate standard{};
+    double secondsPerDigit = usableSeconds(pace.recallSecondsPerDigit, standard.recallSecondsPerDigit);
     if (reason == QueueReason::NewBlock)
-        secondsPerDigit += pace.learnSecondsPerDigit;
+        secondsPerDigit += usableSeconds(pace.learnSecondsPerDigit, standard.learnSecondsPerDigit);
+    // Positions in the wrong order give a negative count, which must not shorten the day.
+    const int digits = std::max(item.digitCount(), 0);
     // Example: a 50-digit block at 1 s recall and 4 s learning per digit is 50 * 5 / 60, about 4.2
     // minutes as a new block and about 0.83 as a review.
-    return double(item.digitCount()) * secondsPerDigit / 60.0;
+    return double(digits) * secondsPerDigit / 60.0;
 }
 
 DayQueue buildDayQueue(const std::vector<ItemProgress>& progress, int today, const FsrsScheduler& scheduler,
@@ -74,11 +105,16 @@
     std::vector<std::size_t> newBlocks;
     for (std::size_t index = 0; index < progress.size(); ++index) {
         const ItemProgress& entry = progress[index];
+        // A malformed item is not counted as waiting either: nobody could ever review it, and it
+        // would hold back the new blocks for good.
+        if (!canBeAsked(entry.item))
+            continue;
         if (entry.schedule) {
             // Scheduled items not yet due are left out; an unscheduled junction waits until both
             // its blocks are learned; any other unscheduled item is a new block candidate.
             if (entry.schedule->dueDay <= today)
-                due.push_back({index, scheduler.retrievabilityOn(*entry.schedule, today), entry.schedule->dueDay});
+                due.push_back(
+                    {index, sortableRetrievability(scheduler, *entry.schedule, today), entry.schedule->dueDay});
         } else if (entry.item.kind == ItemKind::Junction) {
             if (learned.contains(entry.item.number, entry.item.index) &&
                 learned.contains(entry.item.number, entry.item.index + 1))
@@ -140,6 +176,9 @@
     DayQueue ofNumber;
     ofNumber.waiting = queue.waiting;
     for (const QueueEntry& entry : queue.entries) {
+        // An entry past the end of `progress` has no item here that could tell its number.
+        if (entry.progressIndex >= progress.size())
+            continue;
         if (progress[entry.progressIndex].item.number != number)
             continue;
         ofNumber.entries.push_back(entry);
